mqoStageObjects does more normals work than the objects need. An object that has vertices but no face that gets drawn still has vertex normals allocated, cleared and smoothed, and it is left unstaged if that memory cannot be had. The working arrays are also reallocated whenever a larger object follows a smaller one. Objects that draw nothing should be staged without any normals work, whether or not memory for normals is available. The working arrays should be sized for the largest object that needs them. Drawn objects must come out as they do today, and mqoStageObject must still build nothing for an object with vertices and null normals.

mqoStageObjects runs the same sequence for every object: vertexNormalsFor hands out cleared vertex normals, faceNormalsFor finds room for the face normals, mqoSmoothNormals fills both, and stageObject builds the batches. Nothing in that loop asks whether the object has a face that will be drawn. The only way to skip the smoothing is for vertexNormalsFor to return null.

Some objects hold vertices without drawing anything. Their faces may have two corners, carry no material, or name vertices or materials that do not exist. Take an object with 5000 vertices and a hundred two-corner faces. Today the working space needs 5000 times 12 bytes, which is 60000 bytes, and these are cleared and passed to mqoSmoothNormals along with room for a hundred face normals. mqoEmittedVertices gives 0 for each of those faces, so no vertex ever takes a normal from that work.

There is also a less obvious effect. If the vertex normals cannot be allocated, the guard in stageObject sees null normals together with a positive vertexCount and returns just after clearing staged. An object that never needed normals is then lost because of them. The guard treats null normals as acceptable only for an object without vertices, while the real condition is that nobody will read a normal.

The second weakness is how the space grows. NormalSpace is kept across objects so that each one does not allocate its own, but vertexNormalsFor asks for exactly the current object's count. With objects of 100, 200 and 300 vertices in that order, it allocates 1200, then 2400, then 3600 bytes, and frees the earlier block each time. faceNormalsFor behaves the same way, so a list in ascending order gets no benefit from the sharing.

Both problems come from deciding object by object without looking at the list first. I therefore add a small function, drawsNothing, that says whether an object has its vertices but no face that emits any. A pass over the list then uses it to find the largest vertex and face counts among the objects that need smoothing. The objects passed over do not influence the size, so one huge undrawn object does not inflate the working space.

The test for a drawn face has three parts: a material index of at least 0, a positive result from mqoEmittedVertices, and mqoFaceUsable. The emitted count matters because mqoFaceUsable alone accepts a two-corner face with a valid material, since it has no corners to check. The material count passed in is normalMaterials, which is 1 when materials is null, and stageObject applies the same value in that case. The two places therefore agree on which faces exist.

I considered counting the batches first and smoothing only when a batch has vertices. That would save a scan, but it would reorder the allocations, and a failure to get normals would then have to release batches that already exist. The separate question is simpler, and for an ordinary object it ends at the first drawn face. An undrawn object has all its faces scanned, once when sizing and once in the loop, which should still be cheaper than smoothing it.

stageObject needs to be told which case it is in, because null normals now mean two different things: no memory, or nothing to smooth. I pass a drawn flag, and the guard returns early only when drawn is true, the normals are null and the object has vertices. mqoStageObject always passes true. It takes its normals from its caller, and the mesh upload code uses it that way, so null normals for an object with vertices must keep leaving staged cleared.

An object with a positive vertexCount but a null vertices pointer needs care. Today vertexNormalsFor returns null for it and it stays unstaged. If it counted as drawing nothing, it would suddenly be staged, which nobody wants from this change. drawsNothing therefore answers false when vertices is null, and such an object takes the old path to the guard.

Once null normals can reach buildBatches for an object with vertices, the final mqoFillBatches call must not depend on how the fill treats them. I make the call only when vertexNormals is not null. Without normals, either no face is drawn or the object has no vertices, so every batch has a count of 0, the loop allocates no array, and the fill has nothing to write.

For the growth I add a helper, roomFor, which tries the largest count first and falls back to the current object's own count if that fails. The fallback matters because today a small object succeeds even when a later, larger one cannot get its memory. With the 100, 200, 300 example the first object now allocates 3600 bytes, and the other two find vertexRoom at 300 and allocate nothing. If 3600 bytes are refused, the first object asks for its 1200 bytes as it does now.

Both attempts go through mqoMalloc, so a refused larger request counts as an allocation failure. That fits the rule that a load short of memory reports it, and the largest object would probably be refused at its own turn as well. Peak memory should not rise in the usual case: the block for the largest object already coexists with the arrays built before it, and it is kept until the end of the call. Asking for it earlier only moves the request to a moment when less has been built. The byte size stays safe too, because the largest count is always the count of some object in the list.

Some callers stage a single object through mqoStageObjects, as the smoothing stage does. For them the largest count equals the object's own count, so roomFor makes exactly one request of the same size as today and never retries. If the list holds only undrawn objects, both largest counts stay 0, no block is allocated, and the two std::free calls at the end receive null, which is harmless.

A test should stage a list that mixes drawn objects of ascending size with one that has vertices and only two-corner faces, and compare each result with staging the objects one at a time. It should check that the undrawn object keeps its name and batch count with no vertex arrays. It should also confirm that mqoStageObject with null normals and a positive vertexCount still leaves staged cleared, and that a null vertices pointer does the same through mqoStageObjects. Where allocation failures can be forced, refusing the vertex normals should leave an undrawn object staged.

@@ -90,18 +90,24 @@
         }
         mqoSetBatchColour(batch, colourSource, alpha);
     }
-    mqoFillBatches(target, object, vertexNormals, faceNormals, object->facet, scale);
+    // Without normals no face is drawn (stageObject sees to that), so no
+    // batch has an array to fill.
+    if (vertexNormals != nullptr) {
+        mqoFillBatches(target, object, vertexNormals, faceNormals, object->facet, scale);
+    }
 }
 
 // Builds one object into staged; faceNormals (null: computed in the fill)
-// holds the normals of its faces as the smoothing pass found them.
+// holds the normals of its faces as the smoothing pass found them. drawn is
+// false only for an object that drawsNothing passes: it needs no normals.
 void stageObject(ObjectEntry* object, MqoStagedObject* staged, float (*vertexNormals)[3],
                  const MqoFaceNormals* faceNormals, MaterialEntry* materials, int materialCount,
-                 double scale, unsigned char alpha) {
+                 double scale, unsigned char alpha, bool drawn) {
     std::memset(staged, 0, sizeof *staged);
-    // Without normals only an object without vertices can be built: then no
-    // face is usable and no normal is read.
-    if (object == nullptr || (vertexNormals == nullptr && object->vertexCount > 0)) return;
+    if (object == nullptr) return;
+    // Without normals only an object that draws nothing, or one without
+    // vertices, can be built: then no normal is read.
+    if (drawn && vertexNormals == nullptr && object->vertexCount > 0) return;
     if (materials == nullptr) materialCount = 1;
 
     MeshObject* target = &staged->object;
@@ -115,14 +121,60 @@
     staged->state = MQO_STAGED_BUILT;
 }
 
-// Normals working space, kept across the objects of one document so that
-// each object does not allocate its own.
+// Normals working space, kept across the objects of one list and sized for
+// the largest that is smoothed, so that the objects after the first do not
+// allocate again (unless that size could not be had).
 struct NormalSpace {
     float (*vertexNormals)[3];
     int vertexRoom;
+    int vertexMost;  // the most vertices of an object that is smoothed
     MqoFaceNormals* faceNormals;
     int faceRoom;
+    int faceMost;  // the most faces of an object that is smoothed
 };
+
+// Whether the object has its vertices but no face that emits any, so that
+// nothing would read its normals. The first drawn face settles it.
+bool drawsNothing(const ObjectEntry* object, int materialCount) {
+    // Missing vertices are not this case: stageObject turns them away.
+    if (object->vertices == nullptr) return false;
+    for (int i = 0; object->faces != nullptr && i < object->faceCount; ++i) {
+        const FaceEntry& face = object->faces[i];
+        if (face.material >= 0 && mqoEmittedVertices(face) > 0 &&
+            mqoFaceUsable(face, object->vertexCount, materialCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The space for a list of objects: the sizes it will need, nothing
+// allocated yet.
+NormalSpace normalSpaceFor(const ObjectEntry* objects, int objectCount, int materialCount) {
+    NormalSpace space = {nullptr, 0, 0, nullptr, 0, 0};
+    for (int i = 0; i < objectCount; ++i) {
+        const ObjectEntry* object = &objects[i];
+        if (object->vertices == nullptr || drawsNothing(object, materialCount)) continue;
+        if (object->vertexCount > space.vertexMost) space.vertexMost = object->vertexCount;
+        if (object->faceCount > space.faceMost) space.faceMost = object->faceCount;
+    }
+    return space;
+}
+
+// A block of most entries or, when that cannot be had, of the count entries
+// one object needs. Sets room to the entries it holds (0 with null).
+void* roomFor(int most, int count, size_t entrySize, int* room) {
+    int entries = most > count ? most : count;
+    // Either is the count of an object in memory, whose own entries are no
+    // smaller than these: the size cannot overflow size_t.
+    void* block = mqoMalloc(static_cast<size_t>(entries) * entrySize);
+    if (block == nullptr && entries > count) {
+        entries = count;
+        block = mqoMalloc(static_cast<size_t>(entries) * entrySize);
+    }
+    *room = block != nullptr ? entries : 0;
+    return block;
+}
 
 // Fresh zero vertex normals for the object, or null (no vertices, or out of
 // memory), as mqoVertexNormals gives them.
@@ -131,11 +183,9 @@
     size_t count = static_cast<size_t>(object->vertexCount);
     if (object->vertexCount > space->vertexRoom) {
         std::free(space->vertexNormals);
-        space->vertexRoom = 0;
-        // A 32-bit count times 12 bytes cannot overflow size_t here.
-        space->vertexNormals = static_cast<float(*)[3]>(mqoMalloc(count * sizeof(float[3])));
+        space->vertexNormals = static_cast<float(*)[3]>(
+            roomFor(space->vertexMost, object->vertexCount, sizeof(float[3]), &space->vertexRoom));
         if (space->vertexNormals == nullptr) return nullptr;
-        space->vertexRoom = object->vertexCount;
     }
     std::memset(space->vertexNormals, 0, count * sizeof(float[3]));
     return space->vertexNormals;
@@ -147,11 +197,9 @@
     if (object->faces == nullptr || object->faceCount <= 0) return nullptr;
     if (object->faceCount > space->faceRoom) {
         std::free(space->faceNormals);
-        space->faceRoom = 0;
         space->faceNormals = static_cast<MqoFaceNormals*>(
-            mqoMalloc(static_cast<size_t>(object->faceCount) * sizeof(MqoFaceNormals)));
+            roomFor(space->faceMost, object->faceCount, sizeof(MqoFaceNormals), &space->faceRoom));
         if (space->faceNormals == nullptr) return nullptr;
-        space->faceRoom = object->faceCount;
     }
     return space->faceNormals;
 }
@@ -167,17 +215,19 @@
                      MaterialEntry* materials, int materialCount, double scale,
                      unsigned char alpha) {
     int normalMaterials = materials != nullptr ? materialCount : 1;
-    NormalSpace space = {nullptr, 0, nullptr, 0};
+    NormalSpace space = normalSpaceFor(objects, objectCount, normalMaterials);
     for (int i = 0; i < objectCount; ++i) {
         ObjectEntry* object = &objects[i];
-        float(*normals)[3] = vertexNormalsFor(&space, object);
+        // An object that draws nothing is staged without normals.
+        bool drawn = !drawsNothing(object, normalMaterials);
+        float(*normals)[3] = drawn ? vertexNormalsFor(&space, object) : nullptr;
         MqoFaceNormals* faceNormals = nullptr;
         if (normals != nullptr) {
             faceNormals = faceNormalsFor(&space, object);
             mqoSmoothNormals(object, normalMaterials, normals, faceNormals);
         }
         stageObject(object, &staged[i], normals, faceNormals, materials, materialCount, scale,
-                    alpha);
+                    alpha, drawn);
     }
     std::free(space.vertexNormals);
     std::free(space.faceNormals);
@@ -186,5 +236,8 @@
 void mqoStageObject(ObjectEntry* object, MqoStagedObject* staged, float (*vertexNormals)[3],
                     MaterialEntry* materials, int materialCount, double scale,
                     unsigned char alpha) {
-    stageObject(object, staged, vertexNormals, nullptr, materials, materialCount, scale, alpha);
-}
+    // Always taken as drawn: the normals are the caller's to give, and null
+    // ones for an object with vertices build nothing.
+    stageObject(object, staged, vertexNormals, nullptr, materials, materialCount, scale, alpha,
+                true);
+}
